The swatches in the colour panel carry only a one-character label, and the mode icons are small drawings with no text at all. A user cannot find out which colour a swatch stands for, what its red, green and blue values are, or whether the transparent interval is switched off, because an off interval looks just like a black one.

Hovering over a swatch, the pointer strip or a mode icon should explain what is under the mouse, using the state at that moment. Painting, sizes, clicks and any tooltip the owner sets on these panels must stay as they are.

Today TColorPanel tells the user very little in words. For each swatch, paintEvent fills a rectangle with ToQColor(s.Colour.Color()) and draws the single character s.Label in it. The numeric colour is nowhere on the panel, and the strip at the right edge has no label at all. TModeIconsPanel is terser still: its paintEvent draws two icons and no text.

The transparent interval is the most misleading case. A switched-off interval has a centre of -99 in each component, and Color() limits components to 0..255, so the swatch is painted as black. The default interval centre of (0, 0, 0) is painted as black too. These two states mean different things to the user, yet the fill is identical.

Hover text fits this gap because it needs no space and leaves the painting alone. I want a swatch to give its full name and its RGB values, the interval to give its width as well or say that it is off, the strip to say what it is, and each icon to name the mode or the shape.

The obvious tool is setToolTip, but it stores a fixed string for the whole widget. TColorPanel keeps only a reference to the colour set and is not told when the set changes, so a stored string would go stale. Refreshing it from paintEvent would change a widget property during painting, and one string could still not distinguish eleven swatches. The text therefore has to be worked out when the tooltip is requested, from the mouse position.

Qt delivers that request as a QEvent::ToolTip event. Overriding event() in both classes would be the direct way to catch it, but that changes the class declarations for something that is purely internal. A small QObject event filter, local to this source file and owned by the panel, does the same job. Both panels can share it, since they differ only in how a position maps to a text and an area, and a std::function expresses that difference. The lambdas are created in the constructors, so they can read PointerColour and Shown directly. The filter needs no signals, so it needs no Q_OBJECT either.

The filter has to be polite in two cases. If the owner has set a tooltip on the panel, the filter returns false and Qt shows the owner's text as before. If the mouse is over a gap between swatches, the text found is empty, and the filter also returns false, so the event takes its normal route. Every other event type passes straight through, which leaves mouse presses and Clicked untouched.

Mapping a position to a swatch needs care, because neighbouring numbered swatches overlap by 2 pixels and the later one is drawn on top. Suppose Color 1 covers [100, 120) and Color 2 covers [118, 138). At x = 118 the user sees Color 2, but a plain search from the left would answer Color 1. I cut each area off where the next swatch begins, so Color 1 answers for 100 to 117 and Color 2 answers from 118 on. The same trimmed area goes to QToolTip::showText, so the tip disappears as soon as the mouse leaves the visible part of the swatch.

ColourPanelSwatches returns FG, BG, the interval centre and then Color 1 to 8, which is the order of the TColorMember values. The index of a swatch can therefore be cast to its member, and the name follows from that. I prefer this to decoding the label character, because the label is only display text. A comment should record the dependency, since a reordered layout would produce wrong names.

With the default colour set, hovering over the first swatch gives nothing from the panel today. With the new code it gives "Foreground Color" and, on a second line, "RGB: 255 255 255". The default interval gives "Transparent Color Interval" and "RGB: 0 0 0, width -1", while a centre of -99 in each component gives the same name followed by "off". The RGB values are those of Color(), so they always match the painted fill even if a stored component lies outside 0..255. The width is shown as stored, including the default of -1, because that is the value the set really holds.

The pointer strip gets a tip even when PointerColour is clInvalid. In that state the strip shows only the button background, so the text "Color under Pointer" with "none" below it is exactly where an explanation helps. The owner may well reset the colour when the mouse leaves the image, which would make this the usual text for someone hovering there. The strip is tested before the swatches, because paintEvent also fills it after them.

For the icons, Shown.Tool is either Select or Paint, and the left cell reads "Mode: Select" or "Mode: Paint". The right cell combines both values, because the freehand kind exists for selecting and for painting. A freehand selection reads "Select: Freehand", and the freehand paint tool reads "Paint: Freehand". The 2-pixel gap between the cells belongs to neither and gives no tip.

Hit testing and painting should not each keep their own copy of the geometry. I put the swatch rectangle, the pointer strip and the icon cell into small helpers and let the painting code use them too. The results stay the same: the second icon cell still starts at x = 22, the icon panel's hint is still 42 by 20, and the strip is still kPointerSwatchWidth wide at the right edge. SetPointerColour keeps repainting the strip over the full widget height, while paintEvent fills it only to the swatch height, so the strip helper takes the height as an argument.

A tip that is already open can also become wrong. SetIcons may run while the mouse rests on an icon, for example if a shortcut changes the mode, and the pointer colour can change in the same way. When the value really changes and the panel is under the mouse, I dismiss the open tip, and the next hover shows the new text. The underMouse() check matters because QToolTip::hideText acts on the whole application and must not close a tip that belongs to another widget. Changes to the colour set itself send no notice to the panel, but they probably come through a dialog or a menu, and the click that opens one already closes the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to each panel and read QToolTip::text(). It should cover the first swatch, a pixel in the overlap of two numbered swatches, the interval both with its default centre and with -99 in each component, and the strip with and without a colour. For the icons it should cover freehand in both modes. It should also confirm that a tooltip set by the owner still wins, that a left press still calls Clicked, and that sizeHint of the icon panel remains 42 by 20.

@@ -1,16 +1,22 @@
 /*
  * Paints the colour-set strip, a pair of mode icons and a clickable label, and hands each left
  * click to a std::function that the owner sets. TColorPanel holds a reference to the colour set
- * and does not cache it: paintEvent and sizeHint both ask ColourPanelSwatches for the layout
- * again, so a changed set shows at the next repaint. The pointer colour sits in a fixed-width
+ * and does not cache it: paintEvent, sizeHint and the tooltips all ask ColourPanelSwatches for the
+ * layout again, so a changed set shows at the next repaint. The pointer colour sits in a fixed-width
  * strip anchored to the right edge. TModeIconsPanel draws its tool icon and its shape icon in two
  * 20-pixel cells with a 2-pixel gap, and repaints only when SetIcons is given different icons.
+ * Both panels explain the swatch, strip or icon under the mouse in a tooltip, whose text is made
+ * when the tooltip is requested.
  */
 #include "editor/ui/ColorPanel.h"
 
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "editor/model/ColorCommands.h"
 
@@ -23,9 +29,26 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The area a swatch is painted in, before the next one is drawn over it.
+QRect SwatchRect(const TSwatch& s, int height) {
+  return QRect(s.Left, 0, s.Right - s.Left, height);
+}
+
+// The strip for the pointer colour at the right edge of a panel of the given width.
+QRect PointerStrip(int panelWidth, int height) {
+  return QRect(panelWidth - kPointerSwatchWidth, 0, kPointerSwatchWidth, height);
+}
+
 // This is both the width and the height of one icon cell, so TModeIconsPanel's size and the x
 // offset of its second icon follow from it.
 constexpr int kIconSize = 20;
+// The space between the two icon cells.
+constexpr int kIconGap = 2;
+
+// Cell 0 holds the tool icon and cell 1 the shape icon.
+QRect IconCell(int index) {
+  return QRect(index * (kIconSize + kIconGap), 0, kIconSize, kIconSize);
+}
 
 // Simple line drawings in a 20 × 20 cell.
 void DrawIcon(QPainter& p, TModeIcon icon, int left) {
@@ -95,12 +118,109 @@
   p.restore();
 }
 
+// A tooltip text and the area it describes; the tip closes when the mouse leaves the area.
+struct TTip {
+  QString Text;
+  QRect Area;
+};
+
+// Answers the tooltip requests of its owner with a text that depends on the mouse position. A
+// tooltip set on the owner itself takes precedence, and an empty text leaves the event to Qt.
+class TTipFilter : public QObject {
+ public:
+  using TFind = std::function<TTip(const QPoint& pos)>;
+
+  TTipFilter(QWidget* owner, TFind find) : QObject(owner), Find(std::move(find)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* owner = static_cast<QWidget*>(watched);
+    if (!owner->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TTip tip = Find(help->pos());
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.Text, owner, tip.Area);
+    return true;
+  }
+
+ private:
+  TFind Find;
+};
+
+QString RgbText(TColor c) {
+  return QStringLiteral("RGB: %1 %2 %3").arg(int{RedOf(c)}).arg(int{GreenOf(c)}).arg(int{BlueOf(c)});
+}
+
+QString MemberName(TColorMember m) {
+  switch (m) {
+    case TColorMember::FG:
+      return QStringLiteral("Foreground Color");
+    case TColorMember::BG:
+      return QStringLiteral("Background Color");
+    case TColorMember::TCI:
+      return QStringLiteral("Transparent Color Interval");
+    default:
+      return QStringLiteral("Color %1")
+          .arg(static_cast<int>(m) - static_cast<int>(TColorMember::Color1) + 1);
+  }
+}
+
+// The member's name, then its painted colour; the interval adds its width or says that it is off.
+QString SwatchTipText(const TColorSet& colours, TColorMember m) {
+  const TColorEntry& entry = colours.Member(m);
+  QString value = RgbText(entry.Color());
+  if (m == TColorMember::TCI) {
+    if (entry == TColorEntry::FromRGB(-99, -99, -99))
+      value = QStringLiteral("off");
+    else
+      value += QStringLiteral(", width %1").arg(colours.TCIWidth);
+  }
+  return MemberName(m) + QChar('\n') + value;
+}
+
+// ColourPanelSwatches lists the swatches in the order of TColorMember, so the index names the
+// member. A swatch answers only up to where the next one is drawn over it.
+TTip SwatchTipAt(const TColorSet& colours, int height, const QPoint& pos) {
+  const auto swatches = ColourPanelSwatches(colours);
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    QRect area = SwatchRect(swatches[i], height);
+    if (i + 1 < swatches.size()) area.setRight(qMin(area.right(), swatches[i + 1].Left - 1));
+    if (area.contains(pos)) return {SwatchTipText(colours, static_cast<TColorMember>(i)), area};
+  }
+  return {};
+}
+
+QString IconName(TModeIcon icon) {
+  switch (icon) {
+    case TModeIcon::Select: return QStringLiteral("Select");
+    case TModeIcon::Paint: return QStringLiteral("Paint");
+    case TModeIcon::Rectangle: return QStringLiteral("Rectangle");
+    case TModeIcon::Point: return QStringLiteral("Point");
+    case TModeIcon::Circle: return QStringLiteral("Circle");
+    case TModeIcon::Polygon: return QStringLiteral("Polygon");
+    case TModeIcon::Freehand: return QStringLiteral("Freehand");
+    case TModeIcon::ByColor: return QStringLiteral("By Color");
+    case TModeIcon::Line: return QStringLiteral("Line");
+  }
+  return {};
+}
+
 }  // namespace
 
 TColorPanel::TColorPanel(const TColorSet& colours, QWidget* parent)
     : QWidget(parent), Colours(colours) {
   setObjectName("ColorImage");
   setCursor(Qt::PointingHandCursor);
+  new TTipFilter(this, [this](const QPoint& pos) -> TTip {
+    const int h = SwatchHeight();
+    const QRect strip = PointerStrip(width(), h);
+    if (!strip.contains(pos)) return SwatchTipAt(Colours, h, pos);
+    const QString value =
+        PointerColour == clInvalid ? QStringLiteral("none") : RgbText(PointerColour);
+    return {QStringLiteral("Color under Pointer\n%1").arg(value), strip};
+  });
 }
 
 int TColorPanel::SwatchHeight() const {
@@ -119,7 +239,9 @@
   // not the swatches.
   if (c == PointerColour) return;
   PointerColour = c;
-  update(width() - kPointerSwatchWidth, 0, kPointerSwatchWidth, height());
+  update(PointerStrip(width(), height()));
+  // An open tip may still name the old colour.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void TColorPanel::paintEvent(QPaintEvent*) {
@@ -129,7 +251,7 @@
   p.fillRect(rect(), palette().button());
   const int h = SwatchHeight();
   for (const TSwatch& s : ColourPanelSwatches(Colours)) {
-    p.fillRect(s.Left, 0, s.Right - s.Left, h, ToQColor(s.Colour.Color()));
+    p.fillRect(SwatchRect(s, h), ToQColor(s.Colour.Color()));
     p.setPen(s.WhiteLabel ? Qt::white : Qt::black);
     // Each label starts at LabelX and is clipped at its swatch's right edge; the swatch's
     // WhiteLabel flag picks white or black text.
@@ -138,7 +260,7 @@
   }
   // clInvalid means there is no pointer colour, so the strip keeps the button background.
   if (PointerColour != clInvalid)
-    p.fillRect(width() - kPointerSwatchWidth, 0, kPointerSwatchWidth, h, ToQColor(PointerColour));
+    p.fillRect(PointerStrip(width(), h), ToQColor(PointerColour));
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -153,23 +275,33 @@
 TModeIconsPanel::TModeIconsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("ModeIcons");
   setCursor(Qt::PointingHandCursor);
+  new TTipFilter(this, [this](const QPoint& pos) -> TTip {
+    const QString tool = IconName(Shown.Tool);
+    if (IconCell(0).contains(pos)) return {QStringLiteral("Mode: %1").arg(tool), IconCell(0)};
+    // Freehand is both a selection shape and a paint tool, so the mode goes in front.
+    if (IconCell(1).contains(pos))
+      return {QStringLiteral("%1: %2").arg(tool, IconName(Shown.Shape)), IconCell(1)};
+    return {};
+  });
 }
 
 QSize TModeIconsPanel::sizeHint() const {
   // The width holds two icon cells plus the 2-pixel gap used in paintEvent.
-  return {2 * kIconSize + 2, kIconSize};
+  return {2 * kIconSize + kIconGap, kIconSize};
 }
 
 void TModeIconsPanel::SetIcons(const TModeIcons& icons) {
   if (icons == Shown) return;
   Shown = icons;
+  // An open tip may still name the old icons.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
 void TModeIconsPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  DrawIcon(p, Shown.Tool, 0);
-  DrawIcon(p, Shown.Shape, kIconSize + 2);
+  DrawIcon(p, Shown.Tool, IconCell(0).left());
+  DrawIcon(p, Shown.Shape, IconCell(1).left());
 }
 
 void TModeIconsPanel::mousePressEvent(QMouseEvent* event) {
